Checking whether an opened file has changed, and taking a fresh stamp of it, loads the whole file into memory only to hash it. For a large document that means a second full copy beside the editor's own. If that copy does not fit, a merely touched file is reported as changed, and a fresh stamp remembers nothing. Both operations should work in a small, roughly fixed amount of memory whatever the file's size, and agree with the hashes of contents already in memory. A write that lands while a fresh stamp is being taken should also be noticed at the next check.

Both `ReadStamp` and `ChangedSince` call `ReadFileBytes`, which returns the file in one `std::string`, and the only thing done with that string is to hash it. The memory needed is therefore the size of the file, for a result of eight bytes. The main window's changed-file watch calls `ChangedSince` on the open path, so this copy probably exists while the editor still holds the document itself.

The cost becomes a wrong answer when memory is short. `ReadFileBytes` refuses a file that is too large for the memory left, and `ChangedSince` treats any failed read as a change. A file that was only touched, with the same size and the same contents but a new modification time, is then reported as changed. In the same situation `ReadStamp` returns an empty `FileStamp`, whose `Known` is false, so later checks have nothing to compare against.

The hash is already suited to reading in pieces. `ContentHash` cuts anything longer than `ContentHashBlock` into blocks, hashes each one with `BlockHash`, and then hashes the list of block hashes. A reader that holds one block at a time can produce the same list, so it needs a buffer of 1 MiB plus eight bytes for each block. I put this in a local `HashOfFile`, and I move the final step over the list into `HashOfBlocks`, which `ContentHash` also uses. That keeps the combining step in a single place, which matters because a stamp made by `StampOf` from bytes in memory is later compared with a hash read from disk.

`ReadLargeFileBytes` is the alternative that the included header suggests, but its in-memory mode still takes the whole file. Its mapped mode is meant for a program that reads a file once and ends, and a file cut short by another program would then end the process, which is unacceptable in an editor. Plain `std::fread` avoids both problems. The price is that the blocks of a file on disk are hashed on the calling thread rather than on several cores. I accept that, because the reading is sequential anyway and each block is hashed right after it has been read. `ContentHash` keeps sharing its blocks among the cores for bytes already in memory.

The block boundaries need care. With a file of 2,621,440 bytes, the present code holds all of them and makes three block hashes. The new loop reads 1,048,576, then 1,048,576, then 524,288 bytes, and gets the same three. With exactly 2,097,152 bytes, the third read returns 0, and hashing that empty read would add a third entry where `ContentHash` has two. An empty read therefore adds a hash only when the list is still empty, which is the case of an empty file. When the list has a single entry, that entry is the result, matching the direct `BlockHash` return for contents of at most one block.

`std::fopen` does not refuse a named pipe as `ReadFileBytes` does, so `HashOfFile` must run only after `StatOf` has accepted the path as a regular file. `ChangedSince` already has that order. `ReadStamp` has to adopt it, and this also closes a gap. Today it reads first and takes the time afterwards, so a write in between pairs the old hash with the new size and time, and the next check finds nothing different. With the time taken first, such a write leaves a later modification time on disk, and the next check compares contents again.

Failures keep their meaning. If the file cannot be opened, or `std::ferror` reports an error partway, `HashOfFile` returns false; `ChangedSince` then answers true and `ReadStamp` returns an empty stamp. A partial hash is never used. When the contents match, `ChangedSince` still stores the new time in `opened`.

Tests should pin down that the two ways of hashing agree. For sizes of 0, 1, one block, one block plus a byte, two blocks and two and a half blocks, `ReadStamp` on a written file should give the same `Hash` as `ContentHash` on the same bytes. A touched file of several blocks should compare as unchanged, and one with a single byte altered in its last block as changed. The existing expectations for `ContentHash` at different thread counts should hold as they are.

@@ -2,10 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
-#include "core/file_io.h"
 #include "core/parallel_work.h"
 
 namespace quorvin {
@@ -54,6 +55,34 @@
   return MixIn(MixIn(MixIn(MixIn(MixIn(bytes.size(), last), a), b), c), d);
 }
 
+// The hash of contents longer than a block, from the hashes of its blocks.
+uint64_t HashOfBlocks(const std::vector<uint64_t>& hashes) {
+  return BlockHash(std::string_view(reinterpret_cast<const char*>(hashes.data()),
+                                    hashes.size() * sizeof(uint64_t)));
+}
+
+// The ContentHash of what sPath holds, read a block at a time, so that a
+// large file is never in memory whole. Only for a path StatOf has accepted:
+// opening a named pipe would wait. False when it cannot be read to its end.
+bool HashOfFile(const std::string& sPath, uint64_t& hash) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(sPath.c_str(), "rb"),
+                                                             &std::fclose);
+  if (!file) return false;
+  std::string buffer(ContentHashBlock, '\0');
+  std::vector<uint64_t> hashes;
+  size_t count = buffer.size();
+  while (count == buffer.size()) {
+    count = std::fread(buffer.data(), 1, buffer.size(), file.get());
+    if (std::ferror(file.get()) != 0) return false;
+    // A file that ends with a full block has no empty block after it.
+    if (count > 0 || hashes.empty()) {
+      hashes.push_back(BlockHash(std::string_view(buffer.data(), count)));
+    }
+  }
+  hash = hashes.size() == 1 ? hashes[0] : HashOfBlocks(hashes);
+  return true;
+}
+
 }  // namespace
 
 uint64_t ContentHash(std::string_view bytes) {
@@ -67,8 +96,7 @@
       hashes[b] = BlockHash(bytes.substr(b * ContentHashBlock, ContentHashBlock));
     }
   });
-  return BlockHash(
-      std::string_view(reinterpret_cast<const char*>(hashes.data()), blocks * sizeof(uint64_t)));
+  return HashOfBlocks(hashes);
 }
 
 FileStamp StampOf(const std::string& sPath, std::string_view bytes) {
@@ -80,9 +108,12 @@
 }
 
 FileStamp ReadStamp(const std::string& sPath) {
-  const FileReadResult read = ReadFileBytes(sPath);
-  if (!read.Ok) return FileStamp{};
-  return StampOf(sPath, read.Bytes);
+  // The time is taken before the contents: a write in between leaves a later
+  // time on the file, and ChangedSince compares the contents again.
+  FileStamp stamp;
+  if (!StatOf(sPath, stamp) || !HashOfFile(sPath, stamp.Hash)) return FileStamp{};
+  stamp.Known = true;
+  return stamp;
 }
 
 bool ChangedSince(FileStamp& opened, const std::string& sPath) {
@@ -91,10 +122,10 @@
   if (!StatOf(sPath, now)) return false;
   if (now.Size != opened.Size) return true;
   if (now.ModifiedNs == opened.ModifiedNs) return false;
-  const FileReadResult read = ReadFileBytes(sPath);
+  uint64_t hash = 0;
   // A file that can no longer be read is not the one that was opened.
-  if (!read.Ok) return true;
-  if (ContentHash(read.Bytes) != opened.Hash) return true;
+  if (!HashOfFile(sPath, hash)) return true;
+  if (hash != opened.Hash) return true;
   opened.ModifiedNs = now.ModifiedNs;
   return false;
 }
